Several checks in the classic object drawer tests cannot fail when the drawer is wrong. The wire test draws a white line on a white background. The culling test for the flat drawer expects a blank picture, which a drawer that paints nothing also gives. The lit half of the dots test looks at two corners only. The test for far and non-finite positions says the drawers stay inside the buffer, yet it never looks for writes outside it. Make these four tests notice such faults, so that a pass means something. The drawers stay as they are.

The four tests share one fault: the state they compare can be the same even when the drawer does not do all its work properly. The mistake is in how the tests are set up, not in the drawers, so I stay in this file and change what each test can observe.

The wire test is the clearest case. It fills both frame and expected with 0x00FFFFFF, and the face lit at intensity 1 has wire_colour 255 in all three channels, so its line is 0x00FFFFFF as well. If object_draw_wire skips that face, pixel (15, 10) still holds 0x00FFFFFF, expected holds the same value, and the comparison passes. The reverse error is hidden too: an edge of that face that should stay undrawn would be painted white on white. Only the black line of the other face is really tested.

The cure is a background that is neither white nor black. With 0x00204060, a missing white line leaves 0x00204060 at (15, 10) where 0x00FFFFFF is expected, and the comparison fails. An unwanted edge turns (10, 15) white where the background is expected. I considered keeping the white background and giving the first face another wire colour, but wire_colour belongs to the whole object. The black line comes from intensity 0, so it does not depend on that colour, and changing the background alone makes both lines visible. Two single-pixel checks beside the picture comparison name the edges concerned, which makes a failure easier to read.

The flat culling test has two faces that must both be left out, and expected stays all zero. A version of object_draw_flat that returns at once passes it. I add a third face that must be drawn, with corners (90, 10), (100, 10) and (90, 20) at depth -100, which lies inside the window of object_sort_faces. The flat filler paints one pixel to the right of the wire frame, so row 10 + r covers x = 91 up to 100 - r for r from 0 to 9. Only fill_colour[0] is set in this test, to 255, and lighting is not switched on there, so the expected pixel is 0x00FF0000. Being nearer than the face outside the window, which the walk reaches first, this face also shows that skipping that one does not end the walk early.

In the dots test, the lit pass draws over the frame that already holds the plain dots. The present checks read only (20, 10) and (10, 40). If the lit pass missed the corner at (10, 20), that pixel would keep the plain value 0x00090001 and nothing would notice. I set the expected pixels to 0x00FF00FF for the three corners of the face at intensity 1. For the two visible corners of the face at intensity 0.5 I set them to 0x00800080, because 0.5 * 256 is 128. Then I compare the whole picture. Not clearing the frame first is useful here: a dot that is not redrawn stands out by its old colour, and so does any stray pixel. The two existing checks remain.

The last test is the one with most at stake. It draws into frame.data() with huge and NaN coordinates and ends in SUCCEED(), which checks nothing. A write to column 0 of row 288 has index 147456, one past the last pixel. That may crash or may silently damage other memory, and the test itself has no way to report it.

I therefore place the picture between two bands of guard rows in one larger allocation and pass the drawers a pointer to its first pixel. That same write then lands in the lower band, and the count of untouched guard pixels there drops from 49152 to 49151. The band height is ROW_OFFSET_512_ROWS - H, which is 96 rows, because the row table has 384 entries: a drawer that trusts the table without clipping to 288 rows would land exactly in that band. Relying on an address sanitizer instead would leave ordinary builds blind.

The guard value needs a nonzero top byte, since the drawers write colours with top byte 0 and so cannot reproduce it by accident. The sprite call is a special case, because it adds the picture onto itself. Adding a zero pixel outside the picture would leave the guard unchanged, so I start the picture at 0x00010101 instead of 0. The bands do not catch a write further than 96 rows away, and a write that wraps into a neighbouring row inside the picture is still accepted. The test claims only that the buffer is respected, so that is enough.

For filling and counting I use std::fill_n and std::count, which need the algorithm header. Separate checks for the upper and lower band tell the reader in which direction a drawer went astray.

The new expectations follow from the headers' descriptions and from spans these tests already work out by hand, so I expect the drawers to meet them unchanged. The guard bands are the one place where a hidden fault could plausibly surface, so that result deserves a careful look when the suite is run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -84,9 +85,14 @@
 {
     add_face(10, 10, 10, 20, 20, 10, -100);  // clockwise on screen: back-facing
     add_face(50, 10, 60, 10, 50, 20, -1500); // outside the window
+    add_face(90, 10, 100, 10, 90, 20, -100); // the only one drawn
     o->fill_colour[0] = 255;
     object_sort_faces(*o);
     object_draw_flat(frame.data(), *o, 0);
+    // row 10 + r of the third face covers x = 91 .. 100 - r
+    for (int r = 0; r < 10; ++r)
+        for (int x = 91; x <= 100 - r; ++x)
+            set(x, 10 + r, 0x00FF0000);
     EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, "classic_draw_flat_culled"));
 }
 
@@ -129,8 +135,10 @@
     o->wire_colour[0] = o->wire_colour[1] = o->wire_colour[2] = 255;
     o->wire_lit = 1;
     o->work_normals[0][2] = 256;
-    frame.assign(W * H, 0x00FFFFFF);
-    expected.assign(W * H, 0x00FFFFFF);
+    // neither white nor black, so the lines of both faces show against it
+    const uint32_t ground = 0x00204060;
+    frame.assign(W * H, ground);
+    expected.assign(W * H, ground);
     object_sort_faces(*o);
     object_draw_wire(frame.data(), *o);
     for (int x = 10; x < 20; ++x)
@@ -138,6 +146,8 @@
     for (int x = 40; x < 50; ++x)
         set(x, 10, 0);
     EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, "classic_draw_wire"));
+    EXPECT_EQ(at(15, 10), 0x00FFFFFFu); // edge_ab of face 0
+    EXPECT_EQ(at(10, 15), ground);      // its edge_ca, flag 2
 }
 
 TEST_F(ClassicObjectDraw, WireAaDrawsTheSameEdges)
@@ -196,6 +206,12 @@
     object_draw_dots(frame.data(), *o);
     EXPECT_EQ(at(20, 10), 0x00FF00FFu);
     EXPECT_EQ(at(10, 40), 0x00800080u);
+    // every plain dot is drawn over, and nothing else changes
+    for (auto xy : {std::pair{10, 10}, {20, 10}, {10, 20}})
+        set(xy.first, xy.second, 0x00FF00FF);
+    for (auto xy : {std::pair{20, 30}, {10, 40}})
+        set(xy.first, xy.second, 0x00800080);
+    EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, "classic_draw_dots_lit"));
 }
 
 } // namespace
@@ -217,18 +233,32 @@
     o->light_dir[2] = 1;
     o->fill_colour[0] = o->wire_colour[0] = o->dot_colour[0] = 255;
     object_sort_faces(*o);
-    object_draw_flat(frame.data(), *o, 0);
-    object_draw_textured(frame.data(), *o, tex.data());
-    object_draw_wire(frame.data(), *o);
-    object_draw_wire_aa(frame.data(), *o);
-    object_draw_dots(frame.data(), *o);
-    gtex dest{frame.data(), frame.data(), W, H, W * H, W * H * 4};
+    // The picture lies between two bands of guard rows, each as high as the part of the
+    // row table beyond the picture. Drawn colours have top byte 0, the guard has not.
+    // The picture starts nonzero so that a sprite pixel added to a guard changes it.
+    const int guard_rows = ROW_OFFSET_512_ROWS - H;
+    const int guard_count = W * guard_rows;
+    const uint32_t guard = 0x5AA5C33C;
+    frame.assign(W * H + 2 * guard_count, guard);
+    uint32_t* const pixels = frame.data() + guard_count;
+    std::fill_n(pixels, W * H, 0x00010101u);
+
+    object_draw_flat(pixels, *o, 0);
+    object_draw_textured(pixels, *o, tex.data());
+    object_draw_wire(pixels, *o);
+    object_draw_wire_aa(pixels, *o);
+    object_draw_dots(pixels, *o);
+    gtex dest{pixels, pixels, W, H, W * H, W * H * 4};
     object_sort_points(*o);
     object_draw_sprites(dest, dest, *o); // a sprite as large as the frame
     set_line_clip(0, 511, 287, 0);
-    draw_line_aa_clipped(frame.data(), -huge, -huge, huge, huge, 255, 255, 255);
-    draw_line_aa_clipped(frame.data(), nan, 0, 100, 100, 255, 255, 255);
-    SUCCEED();
+    draw_line_aa_clipped(pixels, -huge, -huge, huge, huge, 255, 255, 255);
+    draw_line_aa_clipped(pixels, nan, 0, 100, 100, 255, 255, 255);
+
+    EXPECT_EQ(std::count(frame.begin(), frame.begin() + guard_count, guard), guard_count)
+        << "written above the picture";
+    EXPECT_EQ(std::count(frame.end() - guard_count, frame.end(), guard), guard_count)
+        << "written below the picture";
 }
 
 } // namespace
